The permitted ranges and the list of properties that validation checks are tied together by property name alone. If a checked property has no range under its exact name, validation silently leaves it out, so a water with an impossible value for it passes as valid. A second range for a checked property is just as easy to miss, and a range with its bounds swapped rejects every water. We want the build to fail in these cases, so that such a slip never reaches an operator. Ranges, prompts, checking order and reported faults must stay as they are.

The weak point is where the table of checked properties is put together. For every name from CheckedDatasetProperties, the code looks up a TDatasetProperty and a DatasetAttribute and keeps the entry only if both pointers are set. A name without an attribute is dropped there without a word. Nothing downstream can tell that a check is missing, because the list simply comes out one entry shorter.

Such a slip is easy to make, because the two sides are separate pieces of text. The ranges are rows in AttachedAttributes, keyed by a string such as "Ph" or "Temperature". The names to check are string literals inside CheckedDatasetProperties, plus the constant lists for the two selectors. Anyone who adds a checked property and forgets its range, or mistypes one of the two strings, gets a program that compiles and validates less than it claims.

Take the "Temperature" row, whose range is 1 to 90, and suppose its name is mistyped as "Temprature". Under the present lines the lookup for "Temperature" finds no attribute, the entry is skipped, and a water at 200 degrees gets no temperature fault. Under the new lines the number of ranges named "Temperature" is 0 instead of 1, so a static_assert fails and no program is built. With the table spelled correctly, 200 lies outside 1 to 90 and is a fault both before and after the change.

The bounds deserve the same treatment. If the "Ph" row read 14 and 1 instead of 1 and 14, the present lines would accept it, and a pH of 7 would be refused because IsWithinRange needs 14 <= 7. Every other pH would be refused too. The new lines require the minimum of each row to be strictly less than its maximum, so the swapped row stops the build.

I considered catching this at run time, either by throwing while the table is built or by reporting a fault for a property without a range. Both are worse. An exception would only appear when somebody first validates a water, and a fault would blame the water for a mistake in the program. All the facts involved are literals in the source, so the compiler can judge them, and a static_assert costs nothing when the program runs.

The obstacle is that DatasetAttribute holds a std::string and its constructor is not constexpr, so the present array cannot be a compile-time constant. I therefore keep the same rows in a plain constexpr table, TPropertyRange, which holds the name, the two bounds and the prompt as a const char pointer. AttachedAttributes then builds the DatasetAttribute objects from that table once. They sit in a function-local static vector that is filled before it becomes visible and is const afterwards, so a pointer into it stays good for the rest of the run. That matters because each TDatasetRangeFault carries such a pointer.

The always-checked names also have to become constants, since a static_assert cannot look inside a vector that a function builds. I split them into kLeadingProperties, which come before the selected measures, and kTrailingProperties, which come after them. CheckedDatasetProperties copies the first list, appends the measures picked by the selectors as it does today, and then appends the second. The result still starts with "Temperature", "Ph" and "Sodium" and still ends with "Chloride" and "Fraction". This also means that the list being asserted is the very list being checked, not a copy that could drift.

One edge case comes from the table itself. Today, giving fewer than 15 rows cannot compile, because DatasetAttribute has no default constructor. A plain struct would quietly fill the remaining row with an empty name and two zero bounds. The strict comparison covers that, because 0 is not less than 0, and this is why I do not allow equal bounds. Counting exactly one range per name, instead of at least one, also catches a duplicated row, which a lookup by name would probably resolve by silently taking one of the two.

There is one limit that I want to state in the code. DatasetProperties is only declared in the model's header, so the compiler cannot confirm here that a checked name is really a property of TWaterDataset. The condition in the table builder therefore stays, and a short comment says what it still guards against. That side remains a matter for the unit tests, which already count the properties that have a range.

A static_assert needs no test of its own, since every build exercises it. What the tests should pin down is that nothing visible moves: each property keeps its bounds and its Description text, repeated calls to FindDatasetAttribute return the same pointer, and CheckedDatasetProperties gives the same order for every pair of selectors, including indexes outside the choices. The existing validation tests probably cover most of this already. The command line and the water table both rely on DatasetRangeFaults, and its signature and results do not change.

@@ -10,13 +10,19 @@
 
 // The range and prompt attached to one property. The bounds are what the chemistry of the engine
 // is fitted for: outside them the activity model and the carbonate constants are not valid.
-struct TAttachedAttribute {
+struct TPropertyRange {
+    struct TLimits {
+        double Minimum;
+        double Maximum;
+        const char* Prompt;
+    };
     std::string_view Property;
-    DatasetAttribute Attribute;
+    TLimits Limits;
 };
 
-const std::array<TAttachedAttribute, 15>& AttachedAttributes() {
-    static const std::array<TAttachedAttribute, 15> attributes{{
+// A constant table, so that the build itself can hold it against the checked properties below.
+constexpr std::array<TPropertyRange, 15> PropertyRanges() {
+    return {{
         {"Ph", {1, 14, "Enter a pH between 1 and 14."}},
         {"Fraction", {0, 100, "Enter the fraction of the water as a percentage between 0 and 100%."}},
         {"Temperature", {1, 90, "Enter a temperature between 1 and 90 degrees Celsius."}},
@@ -34,6 +40,23 @@
          {1, 1000, "Enter the Total Carbonate species (CT) between 1 and 1000 mg/l as CaCO3."}},
         {"PressureCO2", {0.00005, 1.0, "Enter the partial pressure for CO2 between 0.00005 and 1.0 atm."}},
     }};
+}
+
+constexpr auto kPropertyRanges = PropertyRanges();
+
+// The attributes made from the table, once: the pointers handed out stay valid.
+struct TAttachedAttribute {
+    std::string_view Property;
+    DatasetAttribute Attribute;
+};
+
+const std::vector<TAttachedAttribute>& AttachedAttributes() {
+    static const std::vector<TAttachedAttribute> attributes = [] {
+        std::vector<TAttachedAttribute> list;
+        for (const auto& [property, limits] : kPropertyRanges)
+            list.push_back({property, {limits.Minimum, limits.Maximum, limits.Prompt}});
+        return list;
+    }();
     return attributes;
 }
 
@@ -47,6 +70,35 @@
 constexpr std::array<std::string_view, 3> kWaterCharacterProperties{"TDS", "Conductivity", "IonicStrength"};
 constexpr std::array<std::string_view, 4> kCarbonCharacterProperties{"Alkalinity", "Acidity",
                                                                      "CarbonateSpecies", "PressureCO2"};
+
+// The values checked whatever the selectors say: those before the two selected measures, and after.
+constexpr std::array<std::string_view, 6> kLeadingProperties{"Temperature", "Ph",      "Sodium",
+                                                             "Magnesium",   "Calcium", "Sulphate"};
+constexpr std::array<std::string_view, 2> kTrailingProperties{"Chloride", "Fraction"};
+
+// A checked property without a range would silently go unchecked, so the build refuses it.
+template <std::size_t N>
+constexpr bool HaveOneRangeEach(const std::array<std::string_view, N>& names) {
+    for (const auto name : names) {
+        int ranges = 0;
+        for (const auto& range : kPropertyRanges)
+            if (range.Property == name) ++ranges;
+        if (ranges != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RangesAreOrdered() {
+    for (const auto& range : kPropertyRanges)
+        if (!(range.Limits.Minimum < range.Limits.Maximum)) return false;
+    return true;
+}
+
+static_assert(HaveOneRangeEach(kLeadingProperties), "each leading property needs exactly one range");
+static_assert(HaveOneRangeEach(kWaterCharacterProperties), "each water measure needs exactly one range");
+static_assert(HaveOneRangeEach(kCarbonCharacterProperties), "each carbon measure needs exactly one range");
+static_assert(HaveOneRangeEach(kTrailingProperties), "each trailing property needs exactly one range");
+static_assert(RangesAreOrdered(), "the minimum of a range must be less than its maximum");
 
 template <std::size_t N>
 const std::string_view* SelectedProperty(const std::array<std::string_view, N>& choices, int index) {
@@ -80,6 +132,7 @@
                 for (const auto name : CheckedDatasetProperties(w, c)) {
                     const TDatasetProperty* property = FindDatasetProperty(name);
                     const DatasetAttribute* attribute = FindDatasetAttribute(name, any);
+                    // The build ensures the range; this passes over a name that is no property.
                     if (property && attribute)
                         lists[SelectorSlot(w, 3)][SelectorSlot(c, 4)].push_back({name, property, attribute});
                 }
@@ -101,13 +154,12 @@
 std::vector<std::string_view> CheckedDatasetProperties(int waterCharacterIndex, int carbonCharacterIndex) {
     // The editor's binding order: temperature before pH, chloride and fraction after the two
     // selected measures.
-    std::vector<std::string_view> names{"Temperature", "Ph", "Sodium", "Magnesium", "Calcium", "Sulphate"};
+    std::vector<std::string_view> names(kLeadingProperties.begin(), kLeadingProperties.end());
     if (const auto* water = SelectedProperty(kWaterCharacterProperties, waterCharacterIndex))
         names.push_back(*water);
     if (const auto* carbon = SelectedProperty(kCarbonCharacterProperties, carbonCharacterIndex))
         names.push_back(*carbon);
-    names.push_back("Chloride");
-    names.push_back("Fraction");
+    names.insert(names.end(), kTrailingProperties.begin(), kTrailingProperties.end());
     return names;
 }
 
